CPtyLine loses bytes when the program is slow to read them back. If the reading terminal stays full, or is not open yet, the carrier gives up on the bytes in hand after five seconds and discards them silently. Until then it takes nothing from the sending terminal, and tearing the line down can wait just as long. A program that writes a large block before reading any of it can therefore stall and then see a false loss. Such bytes should wait in order until the program reads them, while the line keeps accepting writes and still shuts down promptly.

The carrier thread in Carry does two jobs in one pass. It reads what the program wrote on the sending terminal into held, and then hands held to reading_.Send and clears it. Send is declared to send everything, or to return false if the bytes could not go within five seconds. Carry ignores that result, so held.clear() runs whether the bytes went or not.

That gives three symptoms with one cause. While Send waits for room, the loop does not come back to its poll, so nothing is read from the sending terminal. If the wait fails, the unsent tail of held is gone. And stop_ is tested only at the top of the loop, so a destructor that calls join during that wait has to sit it out, although the comment on the 1 ms poll promises a prompt return.

The loopback style is the easiest way into this. A program writes a large block to its terminal and intends to read it back afterwards. The carrier returns the first part until the terminal's input is full, then waits inside Send. Now the program's own write fills up, because nobody reads the master side, and neither end can move until the five seconds are over. After that a piece of the stream is missing. The comment beside seen says that exactly one byte is lost at most, and in this case that is not true.

Take a small example with dropByte at its default. Suppose held contains the ten bytes "0123456789" and the reading terminal takes six of them and then has no room for more than five seconds. Today "012345" goes out, Send returns false, and held.clear() discards "6789". With the new lines the first write removes "012345" from the front of due, and "6789" stays there. Later passes try it again, and it goes out before anything that is appended after it.

A longer deadline would not help, because the carrier would still neglect the sending terminal while it waits, and the destructor would wait longer still. Keeping held when Send returns false is not enough either: Send does not say how much went, so sending held again would repeat the first six bytes. The carrier needs a single non-blocking write that tells it what was accepted. The header is out of reach for this work, so I put that write in a file-local function, WriteSome, which takes the descriptor and the waiting string. Send keeps its own contract for the tests that call it directly.

I also need two strings instead of one. With a packet period, bytes that have just arrived must wait for the next tick, but bytes that a tick has already released should go as soon as there is room, which is what a waiting Send does for them today. So held keeps its meaning of bytes waiting for a tick, and due contains released bytes waiting for room. Without a packet period, held moves to due in the same pass that read it, so the normal case gains no delay.

The present tick code uses continue when the tick has not come, and that would now skip the write of due. I replace it with a release flag. With packetMs at 16, bytes that arrive at 3 ms stay in held; a pass at 16.4 ms finds nowMs past nextTickMs, releases them and moves nextTickMs to 32. If part of them does not fit, a pass at 17.5 ms has release false, so newer bytes stay in held, but the remainder in due is still tried. The order is safe, because held is only ever appended behind due.

The poll has to watch both directions. It waits for POLLIN on the sending master, and for POLLOUT on the reading master only while due has something in it. Otherwise an idle terminal with free room would end every poll at once. A negative descriptor is ignored by poll, which makes that entry easy to switch off. In a loopback both entries name the same descriptor, and poll accepts that.

There is one trap in keeping bytes indefinitely. When the program has closed its terminal, or has not opened the second one of a crossed line yet, the master can report an event immediately although a read or a write on it fails. The loop would then spin at full speed for as long as due is not empty. So I track whether a pass moved any bytes, and sleep for one millisecond when poll reported something but nothing moved. When poll simply times out, it has already waited, and no further sleep is needed. WriteSome treats every failed write alike and leaves the bytes in place, so a terminal that opens late still gets them.

The cost is that due can grow as long as a program writes and does not read. I accept that: a serial line without flow control does not hold back its writer, and the amounts in a test are probably modest. At shutdown, whatever is still in held or due is given up, since the terminals go away with the object. I say so in the destructor, and the opening comment also has to mention that bytes can wait in the carrier.

A test should write a block far larger than a terminal's input buffer through a loopback line, start reading only after the whole block is written, and compare all of it. A second should leave a block unread, destroy the line and check that this takes much less than five seconds. A third should use a crossed line whose reading terminal is opened after the write. The first is worth repeating with a packet period and with a dropByte, where exactly that one byte should be missing.

@@ -2,7 +2,9 @@
  * PtyPair opens a non-blocking pseudo-terminal master whose slave path the program opens, and Send
  * and Receive loop on it under a five-second deadline. CPtyLine's carrier thread reads what the
  * program wrote on the sending terminal and writes it back through the reading one, either the
- * same pair or a second. It drops one chosen byte and, with a packet period, sends only on ticks.
+ * same pair or a second. It drops one chosen byte and, with a packet period, releases bytes only
+ * on ticks. Bytes the reading terminal cannot take yet wait in the carrier, in order, while it
+ * goes on reading the sending one.
  */
 #include "tests/support/pty_line.h"
 
@@ -17,6 +19,20 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes as much of `pending` as the terminal takes now, without waiting, and removes that much
+// from its front. False if nothing went, because there is no room or the terminal side is not
+// open; `pending` is then as it was, to be tried again.
+bool WriteSome(int master, std::string& pending) {
+    const ssize_t n = ::write(master, pending.data(), pending.size());
+    if (n <= 0) return false;
+    pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -75,34 +91,49 @@
 }
 
 CPtyLine::~CPtyLine() {
+    // Bytes the program has not made room for by now are given up with the line.
     stop_.store(true);
     if (carrier_.joinable()) carrier_.join();
 }
 
 void CPtyLine::Carry() {
     const Clock::time_point start = Clock::now();
-    std::string held;
+    std::string held;  // read from the program, waiting for a tick
+    std::string due;   // released by a tick, waiting for room on the reading terminal
     std::size_t seen = 0;
     double nextTickMs = style_.packetMs;
     char buffer[4096];
     while (!stop_.load()) {
-        pollfd fd{sending_.Master(), POLLIN, 0};
+        // Room on the reading terminal matters only while bytes are due; poll ignores fd -1.
+        pollfd fds[2] = {{sending_.Master(), POLLIN, 0},
+                         {due.empty() ? -1 : reading_.Master(), POLLOUT, 0}};
         // A 1 ms poll keeps stop_ checked often, so the destructor's join returns promptly.
-        if (::poll(&fd, 1, 1) > 0 && (fd.revents & POLLIN) != 0) {
+        const bool ready = ::poll(fds, 2, 1) > 0;
+        bool moved = false;
+        if (ready && (fds[0].revents & POLLIN) != 0) {
             const ssize_t n = ::read(sending_.Master(), buffer, sizeof buffer);
+            moved = n > 0;
             // seen counts bytes over the whole stream, so exactly one byte is lost at most.
             for (ssize_t i = 0; i < n; ++i, ++seen) {
                 if (seen != style_.dropByte) held.push_back(buffer[i]);
             }
         }
+        bool release = true;
         if (style_.packetMs > 0) {
             const double nowMs =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (nowMs < nextTickMs) continue;
+            release = nowMs >= nextTickMs;
             while (nextTickMs <= nowMs) nextTickMs += style_.packetMs;
         }
-        if (!held.empty()) reading_.Send(held);
-        held.clear();
+        if (release) {
+            due += held;
+            held.clear();
+        }
+        // Never wait for room here: a program still writing may not read until it is done.
+        if (!due.empty() && WriteSome(reading_.Master(), due)) moved = true;
+        // A terminal the program does not have open can end every poll at once with nothing to
+        // move, so pause instead of spinning.
+        if (ready && !moved) std::this_thread::sleep_for(1ms);
     }
 }
 
